A short whole number such as "12" is probably what people type into a field most often, yet reading it costs a full floating-point conversion. Whole numbers of up to fifteen digits should be read without that conversion, with exactly the same values as today.

Once `field_value` has the span of a number, it always hands `first` and `last` to `read_number` and then inspects the error code. That function is a general conversion: it has to cope with a decimal point, an exponent, rounding and range errors. A span of a few digits needs none of this. The calculator and click benchmarks both go through `field_value`, so this path is evidently one the project cares about, although I still have to measure how much it gains.

I add a helper, `read_short_integer`, which accumulates the digits in a `long long` and converts the total to `Number`. It refuses a span longer than 15 characters or one that contains anything but digits, and then `read_number` runs as it does now. The limit is what keeps the values identical: the largest 15-digit integer, 999999999999999, is below 2^53, so the cast is exact and no rounding is involved. I could accumulate the value inside `scan` instead, but that would mix conversion into code that finds where a number lies. I also leave short decimals to `read_number`, because "0.1" has to be rounded, and its correctness would then need an argument of its own.

For "-12", the span is "12". At present `read_number` produces 12 from it; with the helper, the loop reaches 12 and the sign gives -12, with no call to `read_number`. For "1.5e3", the helper stops at the full stop and returns false without touching `value`, so `read_number` still gives 1500.

Zero needs care. The total for "-0" is 0, and negating it after the conversion to `Number` keeps the negative zero, which negating the `long long` would lose. Leading zeros such as "007" simply give 7. A test should compare the helper's range with `read_number` at 15 and 16 digits, and should check the sign bit of "-0" as well as "5.", which still takes the general conversion.

@@ -85,6 +85,21 @@
     return r;
 }
 
+// Reads a span of digits alone, the usual field, when it is short enough for
+// every such integer to be a Number exactly. Otherwise returns false and
+// leaves value as it was.
+bool read_short_integer(const char* first, const char* last, Number& value) {
+    constexpr std::ptrdiff_t exact_digits = 15;  // 10^15 < 2^53
+    if (last - first > exact_digits) return false;
+    long long whole = 0;
+    for (; first != last; ++first) {
+        if (!is_digit(*first)) return false;
+        whole = whole * 10 + (*first - '0');
+    }
+    value = static_cast<Number>(whole);
+    return true;
+}
+
 }  // namespace
 
 Number field_value(std::string_view text) {
@@ -94,6 +109,9 @@
     Number value = 0;
     const char* first = text.data() + s.begin;
     const char* last = text.data() + s.end;
+    // Negated as a Number, so that "-0" stays a negative zero.
+    if (read_short_integer(first, last, value)) return s.negative ? -value : value;
+
     // The scan admits only spans that from_chars reads whole.
     const auto ec = read_number(first, last, value).ec;
     if (ec == std::errc::result_out_of_range) {
